When a frame-sheet stage names more frames than its sheet has cells, the surplus frames are sampled outside the picture. With clamped addressing, the stage then shows a smeared edge line instead of a frame. Surplus frames should go round the sheet again from the top-left cell, as they already appear to do with repeating addressing. Frames that have a cell must look as they do now.

In the frame-sheet branch of `ShowAnimationFrame`, the column is `frame % stage->columns` and the row is `stage->rows - 1 - frame / stage->columns`. The column always stays inside the sheet because of the modulo, but nothing bounds the row. Apart from ruling out numbered frames, the branch only requires that `cells` and the animation's frame count are both above 1, and it never compares `frame` with `cells`. `AddFrameSheet` takes the frame count and the cell layout as separate arguments, so a description can name more frames than its sheet holds.

Take a sheet of 2 columns and 2 rows with 6 frames. Frame 4 gives column 0 and row 2 - 1 - 2 = -1, so `state.offset.y` is (-1 + 0.0005) / 2 = -0.49975. The vertical scale is 0.4995, so the window runs from -0.49975 to -0.00025 and lies entirely below the picture. With clamped addressing, every sample lands on the bottom line, which is stretched over the quad. With repeating addressing, the same window lands on the top row, which is the picture of frame 0.

That second result decides what a surplus frame should show. I considered holding the last cell, as the numbered-frames path does when it limits the slot with `std::min`. However, that would change the picture of repeating materials, which go round the sheet today. Reducing the frame modulo the cell count gives the same cells that repetition already reaches, so clamped stages start to agree with repeating ones. Lowering the animation's frame count instead would change the length of the cycle and the count that other code reads from the animation, and a wrong cell choice does not justify that.

I put the choice of cell into a small helper, `SheetCellOf`, in the unnamed namespace next to the cell constants, and the explanation of the row order goes with it. It returns a `Point` with the column in `x` and the row in `y`. For frame 4 of the example, the index becomes 0 and the cell is (0, 1), so `state.offset.y` is 1.0005 / 2 = 0.50025. Frame 3 keeps index 3 and cell (1, 0), exactly as before. The product of columns and rows is computed as `i64`, like the existing `cells`. The helper needs no guards of its own, because the caller has already limited `frame` to 0 or more and only enters the branch when both dimensions are positive.

The scale does not depend on the frame, so its formula stays, and `state.frame` is still 0 for a sheet. A test should build the 2 by 2 sheet with 6 frames, show frames 4 and 5, and expect the offsets of frames 0 and 1. It should also check that frame 3 still gives the bottom-right cell. A sheet with a single row is worth adding, because there the first surplus frame already leaves the picture: with 4 columns and 1 row, frame 4 gives row -1 today and should give row 0.

@@ -18,6 +18,18 @@
 // Each frame-sheet cell is sampled inside a window inset by 0.0005 of a cell on every side.
 constexpr f32 CellShrink = 1.0f - 0.001f;
 constexpr f32 CellInset = 0.0005f;
+
+// The cell of a frame sheet that shows a frame (0 or above): x is the column, y the texture row.
+// Frame 0 is the picture's top-left cell; texture row 0 is the picture's bottom line, so the rows
+// count down from the last one. A description may name more frames than its sheet has cells: the
+// surplus frames go round the sheet again, so that the cell lies on the picture with clamped
+// addressing too.
+Point SheetCellOf(i32 frame, i32 columns, i32 rows)
+{
+    const i64 cells = static_cast<i64>(columns) * rows;
+    const i32 index = static_cast<i32>(frame % cells);
+    return Point(index % columns, rows - 1 - index / columns);
+}
 
 } // namespace
 
@@ -112,14 +124,12 @@
     const i32 frame = std::max<i32>(0, animation.GetFrameA());
     const i64 cells = stage->columns > 0 && stage->rows > 0 ? static_cast<i64>(stage->columns) * stage->rows : 0;
     if (stage->kind != ShaderTextureStage::KindNumberedFrames && cells > 1 && animation.GetFrameCount() > 1) {
-        // A frame sheet, a single row or column included: frame 0 is the picture's top-left cell
-        // (texture row 0 is the picture's bottom line). The slot stays 0.
-        const i32 column = frame % stage->columns;
-        const i32 row = stage->rows - 1 - frame / stage->columns;
+        // A frame sheet, a single row or column included. The slot stays 0.
+        const Point cell = SheetCellOf(frame, stage->columns, stage->rows);
         state.scale =
             Vector2(CellShrink / static_cast<f32>(stage->columns), CellShrink / static_cast<f32>(stage->rows));
-        state.offset = Vector2((static_cast<f32>(column) + CellInset) * state.scale.x / CellShrink,
-                               (static_cast<f32>(row) + CellInset) * state.scale.y / CellShrink);
+        state.offset = Vector2((static_cast<f32>(cell.x) + CellInset) * state.scale.x / CellShrink,
+                               (static_cast<f32>(cell.y) + CellInset) * state.scale.y / CellShrink);
         return;
     }
     // One file per frame: the frame picks the slot. Every other stage has a single slot; the texture
